The action list tests put actions into a list but do not take one out again. Cover an action whose list is set to null. It should have no position, keep its check when a member of its former group is checked, survive the freeing of the list, and let its shortcut pass on until it is back in the list. Otherwise, a stale list entry could go unnoticed.

The present checks look at an action list only while its actions belong to it. The group test ends with `form->ComponentCount()` at 0 after the list is gone, which shows that the list takes its actions with it. It does not show that the list spares an action that has left. A list that kept a stale entry for such an action would still give 0 there. In the shortcut test, the loop compares one log per row and the test then ends, so the action's membership does not change between key presses.

An action without a list is a legitimate state in this program: its index is documented as -1, and a list is documented to free the actions still in it. I therefore expect these cases to pass as the program stands, and the work is to pin them down. I prefer a separate test for membership to an extension of the group test, because that test ends on a count of 0 and an action left over would force me to change that check. The shortcut case belongs in the existing shortcut test, where the form, the focused edit and the logging handlers are already set up.

In the new test, two actions share group 1 and the first one is checked before it leaves. Its index must then be -1, the list's count 1, and the remaining action's index 0, because the remaining action moves up. Checking the remaining action is the interesting step: both actions still carry group number 1, but the rule applies within one list, so both must end up checked. I check the action that is still in the list and not the one that left, since a stale entry in the list is the fault I want to catch. After `FreeObj(list)` the form must own exactly one component, and that must be the action that left. I use `ASSERT_EQ` for this count, so that a wrong count stops the test before `Components(0)` is read.

For the shortcut, Ctrl+S with the action in its list and nobody else taking the key logs "form own". With the action out of the list, the same key press should log "form appkey edit": the form hands on, no action matches, the application hands on, and the edit receives the key. Putting the action back must give "form own" again. This second half matters because it shows that the shortcut itself survived, and that the form probably asks the list for its current actions on each key press.

I leave out what happens when an action without a list is itself checked or given an index. The behaviour I know of does not settle the result for an index, and neither case is needed to detect a stale entry. No program behaviour changes, and the existing checks keep their expectations.

@@ -318,6 +318,31 @@
   EXPECT_EQ(form->ComponentCount(), 0);
 }
 
+TEST_F(ActnListTest, AnActionTakenOutOfItsListKeepsItsCheckAndOutlivesTheList) {
+  TLogForm* form = NewForm(u"F");
+  auto* list = New<TActionList>(form);
+  auto* leaves = New<TAction>(form);
+  auto* stays = New<TAction>(form);
+  for (TAction* a : {leaves, stays}) {
+    a->SetActionList(list);
+    a->SetGroupIndex(1);
+  }
+  leaves->SetChecked(true);
+  leaves->SetActionList(nullptr);
+  EXPECT_EQ(leaves->ActionList(), nullptr);
+  EXPECT_EQ(leaves->Index(), -1);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(stays->Index(), 0);
+  // Both still have group 1, but a group ends at its list, so the check of one leaves the other.
+  stays->SetChecked(true);
+  EXPECT_TRUE(stays->Checked());
+  EXPECT_TRUE(leaves->Checked());
+  // The list takes only the action still in it; the other one remains with the form.
+  FreeObj(list);
+  ASSERT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), leaves);
+}
+
 TEST_F(ActnListTest, ShortCutsGoToTheFormThenItsActionListsThenTheApplication) {
   TLogForm* form = NewForm(u"F");
   auto* edit = Add<TTestEdit>(form, u"Ed", 0, 0);
@@ -353,6 +378,15 @@
     driver->PressKey(c.key, c.shift);
     EXPECT_EQ(Log(), c.log);
   }
+  // Out of its list the action is not found any more, so Ctrl+S passes on down to the edit.
+  steps.takes = u"";
+  action->SetActionList(nullptr);
+  driver->PressKey('S', ssCtrl);
+  EXPECT_EQ(Log(), u"form appkey edit");
+  // It kept its shortcut and runs again once it is back.
+  action->SetActionList(list);
+  driver->PressKey('S', ssCtrl);
+  EXPECT_EQ(Log(), u"form own");
 }
 
 TEST_F(ActnListTest, TheIdleLoopUpdatesTheActionsOfVisibleForms) {
